The idle stock property speaks only in numbers: text written to it is refused, and so is a request to read it as text. An operator working from a text console should be able to write TRUE or FALSE as character data, and to read the state back as one of those two words. Numeric callers must see no difference, and any other word must be refused.

In `srvIdle`, a write passes its input straight to `readInteger` with a list of integer and boolean formats. Character data is not one of those formats, so `readInteger` answers 2 and the call ends there. On the way out, a character output matches no case of the switch and falls to `default`, which returns `cc_illegal_format`. The state is a plain yes or no, yet a text client has to know the numeric convention to use it.

I handle `fmt::char_` separately on both sides and leave the numeric paths as they are. Adding the format to the `readInteger` list would not help, because that helper is declared for integer input. `getStringFromInputField` already exists for text arguments, but it adds no terminator, so I give it one byte less than a zeroed buffer. `trimmed` then removes surrounding blanks, which padded console fields are likely to contain. The result must be exactly TRUE or FALSE. I keep the match strict, in capitals, because idling a module stops its service to everybody and a guess at an unclear word is worse than a refusal. Anything else gets `cc_out_of_range`: the format is acceptable, but the value is not. TRUE becomes 1, so a text write carries the same value as a numeric write of 1. The text is decoded before `refuseUnlessRemoteAdministrator`, which is where a malformed number is rejected too, so the order of the checks does not change.

For reading, any non-zero `idle` gives TRUE and zero gives FALSE. I require room for the longer word and its terminator, which is 6 characters, whichever state is stored. Otherwise a width of 5 would work while the module is idle and fail once it is not. A narrower character output gets `cc_out_of_range` instead of `cc_illegal_format`. `strncpy` fills the rest of the field with zeros, so no old bytes remain in the buffer. A call that writes and reads at once can still store the state and then fail on a narrow output, just as it can today with an unsupported output format.

Take a write of " TRUE " as character data. Today it ends with 2; afterwards it is read as 1 and goes on to the rights check. The same write with "true" also ends with 2 today, and will end with `cc_out_of_range`. A character read of width 16 gets `cc_illegal_format` today; with `idle` at 1 it will return TRUE followed by 12 zero bytes.

The opening comment says that a writing idle takes a number, so it needs to mention the words as well. Tests should pin down both words in both directions, a refused word, widths 5 and 6, and an unchanged numeric write and read. It still has to be checked that the stock property table, or whatever screens formats before the handler runs, lets character data through for this property.

@@ -22,7 +22,8 @@
 #include "srvquery_access_bits.h"
 
 // Turns a contract into a change of process-wide state or of the export entry that the contract
-// points to. Exit, reset and a writing idle take a number from the input through readInteger,
+// points to. Exit, reset and a writing idle take a number from the input through readInteger
+// (idle also takes the word TRUE or FALSE as character data),
 // while init and re-export ignore the input and work from c->eqmEntry. Before changing server
 // state a handler tests the write bit and then the caller's rights, and the first non-zero code
 // ends the call. Reset and re-export only leave marks in shared variables, whereas init calls the
@@ -151,8 +152,19 @@
         static const int formats[] = {fmt::base(fmt::int16), fmt::base(fmt::uint16), fmt::base(fmt::int32),
                                       fmt::base(fmt::boolean), fmt::base(fmt::uint32), -1};
         std::int32_t value = 0;
-        if (const int cc = readInteger(h, dataIn, formats, &value))
+        if (h.inputFormat == fmt::base(fmt::char_)) {
+            // The text arrives without a terminator, so the last byte is kept back as one.
+            char text[64] = {};
+            if (const int cc = getStringFromInputField(&h, dataIn, text, sizeof text - 1))
+                return cc;
+            const std::string word = trimmed(text, sizeof text);
+            // Only the two words that a text read answers; anything else is no guess at a state.
+            if (word != "TRUE" && word != "FALSE")
+                return cc_out_of_range;
+            value = word == "TRUE" ? 1 : 0;
+        } else if (const int cc = readInteger(h, dataIn, formats, &value)) {
             return cc;
+        }
         // Idling a module stops its service to everybody: an administrator's act.
         if (const int refused = refuseUnlessRemoteAdministrator(c))
             return refused;
@@ -179,6 +191,17 @@
         std::memcpy(dataOut, &v, sizeof v);
         return 0;
     }
+    case fmt::base(fmt::char_): {
+        // Room for the longer word and its terminator is asked for in either state, so that a
+        // width which works once works always.
+        constexpr int neededWidth = sizeof "FALSE";
+        if (h.outputSize < neededWidth)
+            return cc_out_of_range;
+        const char* word = __atomic_load_n(&item->idle, __ATOMIC_ACQUIRE) != 0 ? "TRUE" : "FALSE";
+        // Fills the rest of the field with zeros.
+        std::strncpy(static_cast<char*>(dataOut), word, static_cast<std::size_t>(h.outputSize));
+        return 0;
+    }
     default:
         return cc_illegal_format;
     }
